The stand-in team selection tests leave several selection rules unchecked. The short-squad case says the best of the rest play up front, yet it leaves shirts 9 to 11 empty and accepts its eight players in almost any order. We want tests that pin who gets the shirt when a line has nobody left or no keeper is available. They should also show that a ban or cup tie meant for other matches does not count, and that completing a full team replaces only the player lost. Season tests rely on these teams being predictable. The selection itself must stay unchanged.

The selection under test is a deterministic stand-in, so for a known squad each shirt has one right owner. The first test already uses that: it compares the map from `Shirts()` with sixteen expected pairs. The short-squad test is much looser, and a few branches of the pick have no test that would notice a wrong player.

The short-squad test is the clearest weakness. It sets `SquadListLength` to 8, leaving keeper 0, defenders 1 to 4 and midfielders 5 to 7. It checks that eight shirts are worn, that player 0 has shirt 1 and that each of shirts 1 to 8 has an owner. A selection that put defender 4 into a midfield shirt and midfielder 7 into a defensive one would pass.

Its comment is also wrong. It says that nobody plays up front, so the best of the rest do. With eight players and shirts 1 to 8 all worn, shirts 9 to 11 are empty, so nobody goes up front at all. The rule named in the comment, a slot falling back to a player of another line, is therefore not what this test exercises.

The exact outcome there is easy to derive. The defensive shirts 2, 3, 5 and 6 go to players 4, 3, 2 and 1, whose abilities are 40, 30, 20 and 10. The midfield shirts 4, 7 and 8 go to players 7, 6 and 5. I compare the whole map with those pairs. That covers everything the loop over shirts 1 to 8 checked, and I correct the comment to say that shirts 9 to 11 stay empty.

For the real fallback I need enough players to reach the forward slots but no fit forward. Injuring players 10 to 12 does that. The defenders and midfielders have no forward ability from the set-up, so without further preparation only the order of the list would decide. I therefore give defender 3 a forward ability of 20 and midfielder 5 one of 10, and expect them in shirts 9 and 10. The spare keeper gets 40 up front, more than either, because the fallback is meant for outfield players; he must still be on the bench in shirt 12.

That example also fixes the bench. Player 3 normally wears shirt 14, so once he starts, players 2 and 1 move up to shirts 14 and 15. Fifteen players are fit, eleven start and four sit on the bench, so shirt 16 has no owner. Comparing the whole map shows this, while a check of shirts 9 and 10 alone would miss a player left in an old shirt.

The missing keeper needs a similar case. I injure players 0 and 13 and give midfielder 7 a goalkeeping ability of 20 while he keeps his 30 in midfield. He should take shirt 1, and the midfield shirts 4, 7, 8 and 11 then go to players 9, 8, 6 and 5. I ask for no substitutes, which keeps the case about the eleven starters and also checks that no bench shirt is given out when none is wanted.

These two cases need abilities outside a player's own line. The set-up writes stats with the code `8 * (player + 1)`, which gives each player templates of his own. I put that call into a small fixture helper that the set-up and the new cases share, so the code formula stays in one place. Both cases change abilities before their first selection, so they do not depend on how stats already read would be refreshed.

Availability needs its opposite side tested too. A European ban should not matter in the league. A suspension whose ban-wait counter is still running has not begun, since the program counts the matches to miss only once that counter has run out. A cup tie should matter only in its own cup and only when it is to another club. I set all of these and expect the ordinary best team for a league match.

For the cups I use the edges of the code ranges. Cup k owns codes 5 + 16k to 20 + 16k, so 20 is the last code of cup 0 and 36 the last of cup 1. Players 17 and 16 are both tied in cup 1, to club 0 and club 5 respectively. With code 20 the team is the ordinary one. With code 36, player 17 keeps shirt 2, but player 16 drops out, and players 15, 14 and 4 fill shirts 3, 5 and 6. I clear the European ban before these two calls because I do not want the test to assume which cups are European, and for the same reason I leave the ban's effect in a European match out of this test.

Completion has two gaps. In the existing case, player 5 holds bench shirt 14 and player 8 is injured, so the midfield runs out before shirt 11. The players left all have midfield ability 0, so the tie goes to player 2, the first listed. The best of the rest for shirt 13 is then player 14, with ability 50. Neither shirt is checked by player today, although the count of fourteen covers their number, so I add both.

The other gap is completing a team that is already full. Doing so straight after a selection should change nothing. If forward 12 is then injured, shirt 9 should go to player 10, who has no shirt, while all five substitutes keep theirs. This separates completing from selecting afresh. A player of another club wearing shirt 9 must keep it as well, because completion concerns this club's listed players.

Several of these cases compare with the ordinary team or a small variation of it, so I move the first test's sixteen pairs to a named constant beside the ability table. The first test still checks exactly the same teams and shirts. The alternative, repeating the pairs in each test, would hide the two or three shirts that really differ. Where most of the bench or defence shifts, I still write the full map, because it reads better than many single assignments.

I considered deriving the expected teams in code from the ability table, but that would repeat the selection inside its own test and could repeat its mistakes. Literal shirt and player pairs are easier to verify by hand. Nothing outside these tests changes, and the expectations follow from the documented pick and from the abilities set here; I have not run them, so the full season test program still has to be run.

@@ -29,6 +29,13 @@
     {10, 10}, {11, 20}, {12, 30},                                                       // forwards
 };
 
+// The team with five substitutes when every listed player is available.
+const std::map<int, int16_t> kBestTeam = {
+    {1, 13}, {2, 17}, {3, 16}, {4, 9},  {5, 15}, {6, 14}, {7, 8},  {8, 7},
+    {9, 12}, {10, 11}, {11, 6},  // the starters
+    {12, 0}, {13, 4}, {14, 3}, {15, 2}, {16, 1},  // a keeper, then the best of the rest (ties: listed first)
+};
+
 class StandInTest : public LeagueWorldTest {
  protected:
   void SetUp() override {
@@ -38,9 +45,14 @@
       const int line = position == 0 ? 0 : position <= 4 ? 2 : position <= 9 ? 3 : 4;
       std::array<int, 8> ability{};
       ability[line] = value;
-      SetPlayerStats(player, 8 * (player + 1), ability, {}, {});
+      SetAbilities(player, ability);
     }
     BuildClubSquadList(0);
+  }
+
+  // Each player has a stat code of his own, so this changes nobody else.
+  static void SetAbilities(int16_t player, const std::array<int, 8>& ability) {
+    SetPlayerStats(player, 8 * (player + 1), ability, {}, {});
   }
 
   static std::map<int, int16_t> Shirts() {
@@ -57,12 +69,7 @@
 TEST_F(StandInTest, TheBestOfEachLineTakeTheShirtsOfTheFormation) {
   Player_SetShirt(40, 3);  // another club's player keeps his shirt
   StandInSelectMatchTeam(0, 5, COMP_LEAGUE);
-  const std::map<int, int16_t> expected = {
-      {1, 13}, {2, 17}, {3, 16}, {4, 9},  {5, 15}, {6, 14}, {7, 8},  {8, 7},
-      {9, 12}, {10, 11}, {11, 6},  // the starters
-      {12, 0}, {13, 4}, {14, 3}, {15, 2}, {16, 1},  // a keeper, then the best of the rest (ties: listed first)
-  };
-  EXPECT_EQ(Shirts(), expected);
+  EXPECT_EQ(Shirts(), kBestTeam);
   EXPECT_EQ(Player_GetShirt(40), 3);
 
   // Three substitutes: the others lose their shirts.
@@ -90,6 +97,28 @@
   // A friendly does not count a suspension.
   StandInSelectMatchTeam(0, 5, COMP_FRIENDLY);
   EXPECT_EQ(Player_GetShirt(9), 4);
+}
+
+TEST_F(StandInTest, ABanOrACupTieForOtherMatchesDoesNotCount) {
+  Player_SetEuroBan(15, 1);     // banned from the European cups
+  Player_SetSuspension(9, 1);   // a suspension that has not begun
+  Player_SetBanwait(9, 1);
+  Player_SetCupTied(17, 0, 1);  // has played in cup 1 for this club
+  Player_SetCupTied(16, 5, 1);  // has played in cup 1 for club 5
+  StandInSelectMatchTeam(0, 5, COMP_LEAGUE);
+  EXPECT_EQ(Shirts(), kBestTeam);
+
+  // The last code of cup 0, then the last of cup 1.
+  Player_SetEuroBan(15, 0);
+  StandInSelectMatchTeam(0, 5, 20);
+  EXPECT_EQ(Shirts(), kBestTeam);
+  StandInSelectMatchTeam(0, 5, 36);
+  const std::map<int, int16_t> expected = {
+      {1, 13}, {2, 17}, {3, 15}, {4, 9},  {5, 14}, {6, 4}, {7, 8},  {8, 7},
+      {9, 12}, {10, 11}, {11, 6},
+      {12, 0}, {13, 3}, {14, 2}, {15, 1}, {16, 5},
+  };
+  EXPECT_EQ(Shirts(), expected);
 }
 
 TEST_F(StandInTest, CompletingATeamKeepsTheShirtsAlreadyGiven) {
@@ -110,19 +139,39 @@
   EXPECT_EQ(shirts.at(3), 17);  // the empty shirts by the pick
   EXPECT_EQ(shirts.at(4), 9);
   EXPECT_EQ(shirts.at(7), 7);
+  EXPECT_EQ(shirts.at(11), 2);   // no midfielder left: the first listed of equals
   EXPECT_EQ(shirts.at(12), 13);  // the other keeper to the bench
+  EXPECT_EQ(shirts.at(13), 14);  // then the best of the rest
   EXPECT_EQ(shirts.size(), 14u);
+}
+
+TEST_F(StandInTest, CompletingAFullTeamFillsOnlyTheShirtOfAPlayerLost) {
+  Player_SetShirt(40, 9);  // another club's player keeps his shirt
+  StandInSelectMatchTeam(0, 5, COMP_LEAGUE);
+  StandInCompleteMatchTeam(0, 5);
+  EXPECT_EQ(Shirts(), kBestTeam);
+
+  // The substitutes keep their places: the forward without a shirt comes in.
+  Player_SetInFlag(12, 1);
+  StandInCompleteMatchTeam(0, 5);
+  std::map<int, int16_t> expected = kBestTeam;
+  expected[9] = 10;
+  EXPECT_EQ(Shirts(), expected);
+  EXPECT_EQ(Player_GetShirt(40), 9);
 }
 
 TEST_F(StandInTest, AShortSquadFillsWhatItCan) {
   // Only the club's first eight players are listed: keeper 0, defenders 1-4,
-  // midfielders 5-7. Nobody plays up front, so the best of the rest do.
+  // midfielders 5-7. All of them start, and shirts 9 to 11 stay empty.
   SquadListLength = 8;
   StandInSelectMatchTeam(0, 5, COMP_LEAGUE);
   const std::map<int, int16_t> shirts = Shirts();
   EXPECT_EQ(shirts.size(), 8u);
   EXPECT_EQ(shirts.at(1), 0);
-  for (int shirt = 1; shirt <= 8; ++shirt) EXPECT_EQ(shirts.count(shirt), 1u) << shirt;
+  const std::map<int, int16_t> expected = {
+      {1, 0}, {2, 4}, {3, 3}, {4, 7}, {5, 2}, {6, 1}, {7, 6}, {8, 5},
+  };
+  EXPECT_EQ(shirts, expected);
 
   // Without a keeper the best in goal among the rest takes shirt 1.
   SquadList[0] = 30;  // another club's player: not listed for this one
@@ -131,6 +180,33 @@
   EXPECT_EQ(Player_GetShirt(0), 0);
   EXPECT_EQ(Shirts().size(), 7u);
   EXPECT_NE(Shirts().count(1), 0u);
+}
+
+TEST_F(StandInTest, ASlotWithNobodyOfItsLineGoesToTheBestOtherOutfieldPlayer) {
+  for (int16_t forward = 10; forward <= 12; ++forward) Player_SetInFlag(forward, 1);
+  SetAbilities(0, {50, 0, 0, 0, 40});  // the best up front, but a keeper
+  SetAbilities(3, {0, 0, 30, 0, 20});
+  SetAbilities(5, {0, 0, 0, 10, 10});
+  StandInSelectMatchTeam(0, 5, COMP_LEAGUE);
+  std::map<int, int16_t> expected = kBestTeam;
+  expected[9] = 3;
+  expected[10] = 5;
+  expected[14] = 2;  // the bench moves up
+  expected[15] = 1;
+  expected.erase(16);  // nobody is left
+  EXPECT_EQ(Shirts(), expected);
+}
+
+TEST_F(StandInTest, WithoutAKeeperTheBestInGoalTakesShirtOne) {
+  Player_SetInFlag(0, 1);
+  Player_SetInFlag(13, 1);
+  SetAbilities(7, {20, 0, 0, 30});  // a midfielder who can keep goal
+  StandInSelectMatchTeam(0, 0, COMP_LEAGUE);
+  const std::map<int, int16_t> expected = {
+      {1, 7}, {2, 17}, {3, 16}, {4, 9},  {5, 15}, {6, 14}, {7, 8},  {8, 6},
+      {9, 12}, {10, 11}, {11, 5},
+  };
+  EXPECT_EQ(Shirts(), expected);
 }
 
 // A test that notes the club simulation (support/club_facade_log.h) gets the
